In the eases sandbox scene, the character of an ease can only be read by watching its cube move. A paused view or a screenshot shows nothing but a cube somewhere on a grey bar, so two similar eases are hard to compare. Each row should also show the whole path of its ease as a still picture, including how fast the cube moves along it and where it turns back. The eases that overshoot also carry their cube off the end of the track, so the track should be long enough for those rows.

For each row the scene builds a grey track, a post at each end value, and then the cube, which starts at -travel. None of the static parts depends on the ease: the track is always centred on 0 with a width of 2 * travel + 0.4f, and the posts always stand at -travel and travel. All the information about the ease is therefore in the motion, and a frozen frame gives one position per row. The fixed width is also wrong for some rows, because the Back and Elastic eases are documented to leave the range from 0 to 1, which takes the cube past the posts.

Ease.h already declares EaseValue, which returns the eased progress for a given time progress, so I can sample the path instead of recording the tween. The tween runs from -travel to travel, so a sample at progress t belongs at x = travel * (2 * EaseValue(ease, t) - 1). The header comment says the cubes yoyo, and Tweens.h states that a yoyo loop goes backwards along the same path, so one set of samples serves both directions.

The simplest picture would be marks placed directly on the track at equal time steps. That shows speed through the gaps, but it fails for bounces and elastic swings, where the marks of several passes land on top of each other. I let the marks also climb with time, from the bottom of the row at the start to the top at the end. Each row then becomes a small graph lying on its side. A separate graph panel beside the rows would be larger, but it would need extra width in the view, whereas the height of a row is already reserved. Using the posts' height, spacing * 0.7f, for the climb keeps the marks of neighbouring rows apart.

Take travel as 3.2. Today the track of a row spans -3.4 to 3.4 whatever the ease is. If an ease reaches 1.1 at some sampled step, the cube's centre is at 3.84 there, beyond the track. With the sampled range, left stays at -3.2 and right becomes 3.84, so the track is centred on 0.32 with a width of 7.44 and spans -3.4 to 4.04. For Linear at t = 0.25 there is nothing on screen today that marks the spot; the new mark stands at x = -1.6, a quarter of the way up the climb.

Rows that stay within the end values must look as they do now apart from the marks. Starting left and right at -travel and travel guarantees that: the centre comes out as 0 and the width as 2 * travel + 0.4f. The posts stay at the end values even when the track grows, because they show where the tween ends, not how far the cube swings. The peak of an overshoot can fall between two samples, so the track's length is a close estimate; the 0.2 margin on each side absorbs a small miss.

Depth needs some care. The track and posts have their front face at z = 0.25, so marks at 0.22 with a depth of 0.04 lie just in front of them. The cube is centred on z = 0 and should pass in front of the marks. I use 32 steps, which gives 33 marks per row. That is enough to follow the short last bounce, at the price of many more objects in the scene, which is probably acceptable for a demo. In a narrow window the widest elastic rows may still run out of view, and that has to be checked by eye.

A test of this scene should pin down the geometry rather than the picture. The first and last marks of a row belong at -travel and travel, since EaseValue is exact at 0 and 1. Linear marks should be evenly spaced, and its track should keep the old width. An OutBack track should extend further to the right than to the left.

@@ -2,6 +2,11 @@
 // of their numbers, each cube going left and right along its grey track with
 // its ease (yoyo, endlessly). A family shares a colour, lighter for In,
 // full for Out and darker for InOut; the log lists the rows by name.
+//
+// Behind each cube a trail of small marks draws the whole path of its ease,
+// so the rows can be compared in a still picture too: wide gaps are fast,
+// narrow ones slow, and the trail climbs from the bottom of the row at the
+// start of the way to its top at the end.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +19,36 @@
 namespace sandbox {
 
 using namespace engine;
+
+// The still part of one row: the marks, equal steps of time apart, then the
+// track and its ends behind them. A mark's x is where the cube is at that
+// time and its height in the row is the time itself, so that a path turning
+// back on itself (Elastic, Bounce) stays readable. The track goes past the
+// ends as far as the marks do.
+static void MakePath(World& world, Ease ease, const Color& colour, float y, float travel, float spacing) {
+    const int steps = 32;
+    const float height = spacing * 0.7f;
+    float left = -travel;
+    float right = travel;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float x = travel * (2 * EaseValue(ease, t) - 1);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        const Vector3 position(x, y + height * (t - 0.5f), 0.22f);
+        SceneObject& mark = MakeShape(world, "Mark", PrimitiveMesh::Cube, colour, position);
+        mark.GetTransform().LocalScale({0.07f, 0.07f, 0.04f});
+    }
+
+    const Vector3 middle((left + right) / 2, y, 0.3f);
+    SceneObject& track = MakeShape(world, "Track", PrimitiveMesh::Cube, {0.3f, 0.3f, 0.33f, 1}, middle);
+    track.GetTransform().LocalScale({right - left + 0.4f, spacing * 0.18f, 0.1f});
+    // The ends: the values the tween goes between.
+    for (float x : {-travel, travel}) {
+        SceneObject& end = MakeShape(world, "End", PrimitiveMesh::Cube, {0.55f, 0.55f, 0.6f, 1}, {x, y, 0.3f});
+        end.GetTransform().LocalScale({0.06f, height, 0.1f});
+    }
+}
 
 TOLM_SANDBOX_SCENE(eases, "Every ease kind side by side, one moving cube per row") {
     MakeLights(world, Vector3(0.3f, -0.6f, 1.0f), 0.5f);
@@ -42,13 +77,7 @@
             colour = {std::min(1.0f, base.r * k), std::min(1.0f, base.g * k), std::min(1.0f, base.b * k), 1};
         }
 
-        SceneObject& track = MakeShape(world, "Track", PrimitiveMesh::Cube, {0.3f, 0.3f, 0.33f, 1}, {0, y, 0.3f});
-        track.GetTransform().LocalScale({2 * travel + 0.4f, spacing * 0.18f, 0.1f});
-        // The ends: where each cube turns.
-        for (float x : {-travel, travel}) {
-            SceneObject& end = MakeShape(world, "End", PrimitiveMesh::Cube, {0.55f, 0.55f, 0.6f, 1}, {x, y, 0.3f});
-            end.GetTransform().LocalScale({0.06f, spacing * 0.7f, 0.1f});
-        }
+        MakePath(world, ease, colour, y, travel, spacing);
 
         const std::string* name = TolmEnumInfo(ease).NameOf(static_cast<std::int64_t>(ease));
         SceneObject& cube = MakeShape(world, name ? *name : "Ease", PrimitiveMesh::Cube, colour, {-travel, y, 0});
